List files saved as UTF-32 with a byte-order mark are misread today. The little-endian form is taken for UTF-16 and comes back with NUL characters strewn through the lines; the big-endian form is taken for Windows-1252 and is just as garbled. Such files should load as the text they hold, in either byte order. A file that merely starts with the same bytes but is not well-formed UTF-32 should read as it does now, and any list we write must still come back unchanged, whatever characters its first line starts with.

The decoder picks an encoding by looking at the first bytes. `EF BB BF` goes to `NativePath::decode`, `FF FE` and `FE FF` go to a UTF-16 `QStringDecoder`, and everything else goes to `fromCp1252`. UTF-32 has no branch of its own, and neither of its marks fails cleanly. The little-endian mark is `FF FE 00 00`, which satisfies the UTF-16LE test because that mark is its first half. The big-endian mark is `00 00 FE FF`, which satisfies no test at all and ends up as Windows-1252.

A short file shows the damage. The text "a" and a line feed in UTF-32LE is `FF FE 00 00 61 00 00 00 0A 00 00 00`. The present code drops two bytes and reads the rest as UTF-16LE, which gives NUL, "a", NUL, line feed, NUL. `splitLines` turns that into two lines, the first being "a" between two NULs and the second a lone NUL. The big-endian counterpart becomes a single line of eleven characters: NULs, "þÿ" and the "a". With UTF-32 recognised, both files give one line, "a".

The obvious fix is two more `startsWith` branches ahead of the UTF-16 ones, but the first four bytes alone are not enough evidence. `FF FE 00 00` can also open a UTF-16LE text whose first character is NUL, and `00 00 FE FF` is legal Windows-1252. Such files are odd, but they decode today and I don't want to change them without reason. So I also check the bytes after the mark: their count must be a multiple of 4, and each unit must be at most U+10FFFF and not a surrogate. This is a strong filter. In UTF-16LE the letters "ab" form the unit 0x00620061, far above the limit, so `FF FE 00 00 61 00 62 00` still reads as NUL followed by "ab".

The filter is not perfect, because a few byte sequences are well-formed both ways. The plainest is a file holding nothing but the four bytes of a mark. Today `FF FE 00 00` gives one line with a NUL in it, and `00 00 FE FF` gives one line of two NULs and "þÿ". Both will now give an empty list. I accept that, since an empty UTF-32 file is a far likelier source of those bytes than a text starting with NUL.

The writer needs care too. `encode` prefers Windows-1252 and falls back to marked UTF-8 when the output would look marked on reading; its `looksMarked` test knows the same three marks as the decoder. If only the decoder learned UTF-32, some lists would stop surviving a round trip. Take one line made of two NULs, "þÿ" and two more NULs. With its CR LF it becomes `00 00 FE FF 00 00 0D 0A`, which is unmarked by today's test but is also well-formed UTF-32BE holding the single character U+0D0A. That list has to be written in the UTF-8 form instead.

For that reason I don't want two lists of marks that must be kept in step. One helper, `markOf`, answers which encoding a mark selects and how long the mark is, and both directions ask it. `encode` then puts to its own output exactly the question `decode` will put to the file, so they cannot disagree about whether the output is marked. Little-endian lookalikes are unaffected here: whatever starts with `FF FE` counts as marked whether it passes the UTF-32 check or falls through to UTF-16.

Order matters inside `markOf`. The UTF-32LE test has to come before the UTF-16LE test, or it would never be reached. The marks containing NUL also need an explicit length of 4, because a `QByteArrayView` made from a plain literal stops at the first NUL; for the big-endian mark it would be empty and would match every file.

The decoding itself can stay with `QStringDecoder`, which supports both UTF-32 byte orders. It gets the same `flags` as the UTF-16 forms, so a second mark right after the first should stay in the text, as the comment there demands. UTF-8 keeps going through `NativePath::decode`, because paths with stray bytes rely on its escapes.

The change in output for existing callers is confined to lists whose Windows-1252 bytes start with `00 00 FE FF` and are well-formed UTF-32 throughout. The comment on the declaration of `decode` mentions only UTF-8 and UTF-16 marks, so it will want a word about UTF-32 separately.

A test should pin the "a" file in both byte orders, plus a character outside the BMP, which must arrive as a surrogate pair. It should also check that `FF FE 00 00 61 00 62 00` keeps its UTF-16 reading, and that `00 00 FE FF` followed by a number of bytes not divisible by 4 stays Windows-1252. Finally, the list with two NULs, "þÿ" and two NULs should be encoded with the UTF-8 mark and decode back to itself.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,20 @@
     return out;
 }
 
+// True when the bytes are whole UTF-32 units that each hold a character.
+bool isUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char *unit = bytes.data() + i;
+        const char32_t c = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
 // Returns false when some character has no Windows-1252 byte.
 bool toCp1252(QStringView text, QByteArray &out)
 {
@@ -51,6 +67,29 @@
         out.append(char(0x80 + found));
     }
     return true;
+}
+
+struct Mark {
+    QStringDecoder::Encoding encoding;
+    qsizetype size;
+};
+
+// The byte-order mark that the bytes start with, if any. The UTF-32 marks may also open a UTF-16
+// or Windows-1252 text with NULs in it, so they count only when all that follows is UTF-32.
+std::optional<Mark> markOf(QByteArrayView bytes)
+{
+    // Before UTF-16LE, whose mark is the first half of this one.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) && isUtf32(bytes.sliced(4), false))
+        return Mark{QStringDecoder::Utf32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) && isUtf32(bytes.sliced(4), true))
+        return Mark{QStringDecoder::Utf32BE, 4};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark{QStringDecoder::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark{QStringDecoder::Utf16BE, 2};
+    return std::nullopt;
 }
 
 QStringList splitLines(QStringView text)
@@ -81,19 +120,16 @@
     // The mark is cut off here; a second one right after it is text and must stay, which the
     // decoders would otherwise drop as a mark of their own.
     constexpr auto flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+    const std::optional<Mark> mark = markOf(bytes);
+    if (!mark)
+        return splitLines(fromCp1252(bytes));
+    const QByteArrayView text = QByteArrayView(bytes).sliced(mark->size);
     // A stored path may hold bytes that are no UTF-8 (a folder with an old Latin-1 name); they
     // come back as the escapes that the path decoder gives them, so the folder is found again.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return splitLines(NativePath::decode(QByteArrayView(bytes).sliced(3)));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringDecoder::Utf16LE, flags);
-        return splitLines(QString(d(QByteArrayView(bytes).sliced(2))));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringDecoder::Utf16BE, flags);
-        return splitLines(QString(d(QByteArrayView(bytes).sliced(2))));
-    }
-    return splitLines(fromCp1252(bytes));
+    if (mark->encoding == QStringDecoder::Utf8)
+        return splitLines(NativePath::decode(text));
+    QStringDecoder d(mark->encoding, flags);
+    return splitLines(QString(d(text)));
 }
 
 QByteArray encode(const QStringList &lines)
@@ -108,9 +144,9 @@
         out.append("\r\n");
     }
     // A first line that starts with what reads as a byte-order mark ("ï»¿", "ÿþ", "þÿ") would be
-    // taken for one on reading; the marked form keeps it as written.
-    const bool looksMarked = out.startsWith("\xEF\xBB\xBF") || out.startsWith("\xFF\xFE") || out.startsWith("\xFE\xFF");
-    if (fits && !looksMarked)
+    // taken for one on reading, and so may two NULs before "þÿ"; the marked form keeps it as
+    // written.
+    if (fits && !markOf(out))
         return out;
     // An escaped byte of a path is written as that byte, which the reader turns back into it.
     out = QByteArray("\xEF\xBB\xBF");
